The canvas frame benchmark only measures scenes at rest. FillScene places the sprites once and the timed loop repaints them, so no run shows what a frame costs when sprites change position, which is the usual state of a running scene. Please add runs, named CanvasFrameMoving, in which a chosen number of sprites moves before each timed frame. The time spent moving them should appear as its own move_ms counter, reported by the existing runs too, and stay out of the frame time and fps. Existing run names and scenes must stay as they are, so earlier numbers remain comparable.

CanvasFrame fills the scene and then calls RenderFrame in a loop, summing what GetUpdateTime, GetDrawingTime and GetSwapTime return. Nothing in that loop touches a sprite. FillScene calls SetSpritePosition once, when it creates a sprite, and after that the position stays where it is for the whole run. Every frame of a run therefore presents the same scene, and the update_ms counter describes sprites that never change.

That is a gap for a benchmark that splits a frame into update, drawing and swap. An engine can probably skip work for a sprite whose position has not changed, such as recomputing its vertices. If it does, a regression in that work would not show in any of the four present runs. With 5000 sprites and 16 images, the present loop sends zero position commands per frame. A run that moves all 5000 sends 5000 before each frame, and the update and drawing times then include whatever the engine does in response.

The simplest route would be a third argument on CanvasFrame. I decide against it because the library builds a run's name from its arguments, so CanvasFrame with 5000 and 16 would get a new name and no longer line up with stored results. Instead I put the shared body in RunFrames, which takes the number of moving sprites. CanvasFrame passes 0, and CanvasFrameMoving passes its own third argument. The four existing registrations keep their arguments, unit, minimum time and names.

To move sprites I need their IDs and the positions they rest at. Today Editor only keeps a count in sprites, and the IDs are local to the loop in FillScene. I replace the count with a list holding the ID and resting position of each sprite. A separate list beside the count would also work, but then two members would have to agree. The list's size does the count's job in FillScene: it picks the image, the depth and the point where filling stops.

When the image count changes, FillScene clears the scene and sets the count back to 0. The list has to be emptied at the same point. The scene manager's Clear removes the engine objects along with the entities, so IDs kept past it would name sprites that no longer exist, and moving them would raise engine errors or move something else. Emptying the list there covers the switch between 16 images and 1 image in both directions.

One detail in the filling loop deserves care. The call to SetSpritePosition draws both coordinates from the same generator inside one argument list, and C++ does not fix the order in which those two arguments are evaluated. If I stored the coordinates in two local variables first, I would fix that order and might give existing runs a different layout. So I pass both draws as arguments to a small helper, PlaceSprite, which sets the position and records it. The choice stays with the compiler, as it does now, and the sequence of draws for sizes and positions is the same.

For the motion itself I want something deterministic that changes every moving sprite on every frame and keeps it in the picture. Random jumps would make draw calls and overlap vary between runs. A steady drift would carry sprites off the scene, and the engine might then skip them. A short diagonal path out and back avoids both problems. The offset grows by one unit per frame up to 16 and shrinks again, so two consecutive frames never share a position, even at the turning points.

For example, take a sprite resting at 100, 200. Under the present loop it is at 100, 200 in every frame. In a moving run it is at 101, 201 in the first timed frame, at 116, 216 in the sixteenth, at 115, 215 in the seventeenth and back at 100, 200 in the thirty-second. Resting positions are drawn up to 1250 and 690, so the furthest a sprite's position can get is about 1266 and 706. That still lies inside 1280 by 720, which is the default working resolution in ProjectSettings.

The moves must not count as paint time, because fps is documented as the rate of the whole paint. I pause the benchmark's timer around them and measure them separately with the steady clock. The pause has a small cost of its own, so a run with no moving sprites skips that block entirely and its timed loop does only the work it does today plus one comparison. The three engine times are read after RenderFrame as before.

The new counter move_ms is reported by every run and is 0 when nothing moves. I considered setting it only in the moving runs, but the library's CSV output expects each run to carry the counters that the first run had. An extra zero column is a smaller nuisance than a reporter that stops halfway. People who read the table will notice the extra column in the existing runs, and the comment at the top of the file has to explain it.

Runs share one scene, so a moving run must leave it as it found it. After the loop I place the moved sprites at offset 0, their resting positions, and the untimed RenderFrame at the start of the next run lets the engine absorb that. The argument order matters as well, since FillScene only adds sprites while the image count stays the same. I therefore list 1000 sprites before 5000 for 16 images and put the single-image case last. One run moves 100 of 5000 sprites, which separates a cost per moved sprite from a cost triggered by any movement at all.

There is no check to extend here, but a trial run should confirm a few things. The four CanvasFrame names should be unchanged and show a move_ms of 0, and the CanvasFrameMoving runs should show a move_ms above 0. It also still has to be checked that the scene manager's DrawFrame does not put sprites back to their base layout at the base resolution, because that would cancel the motion before the engine draws.

@@ -2,13 +2,19 @@
 // window on a private Xvfb, its canvas's GL context (GLX on the software
 // renderer), the scene manager's frame and the engine's frame step with the
 // present. The counters split the engine's time into update, drawing and
-// swap; fps is frames per second of the whole paint.
+// swap; fps is frames per second of the whole paint. In the moving runs
+// sprites change position before each frame; move_ms is the time of those
+// position commands, which the frame's time and fps leave out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -31,7 +37,12 @@
     MyFrame* frame = nullptr;
     ZNTGLCanvas* canvas = nullptr;
     cSceneStandIn* scene = nullptr;
-    int sprites = 0;
+    // A sprite of the scene and the position it rests at.
+    struct Sprite {
+        std::uint32_t id;
+        float x, y;
+    };
+    std::vector<Sprite> sprites;  // in the order of creation
     int imageCount = 0;
 };
 
@@ -85,17 +96,40 @@
     return editor;
 }
 
+void PlaceSprite(Editor* editor, std::uint32_t id, float x, float y)
+{
+    E::SetSpritePosition(id, x, y);
+    editor->sprites.push_back({id, x, y});
+}
+
+// Shifts the first sprites along the diagonal from where they rest: one
+// unit further each frame up to kShiftReach, then back. Each frame differs
+// from the one before; frame 0 is the rest. The reach keeps every sprite's
+// position inside the scene.
+constexpr int kShiftReach = 16;
+
+void ShiftSprites(const Editor* editor, int count, int frame)
+{
+    const int phase = frame % (2 * kShiftReach);
+    const float offset = float(phase <= kShiftReach ? phase : 2 * kShiftReach - phase);
+    const std::size_t moved = std::min(std::size_t(count), editor->sprites.size());
+    for (std::size_t i = 0; i < moved; ++i) {
+        const Editor::Sprite& sprite = editor->sprites[i];
+        E::SetSpritePosition(sprite.id, sprite.x + offset, sprite.y + offset);
+    }
+}
+
 // Sprites over the scene, a few dozen pixels each, drawn from 16 images
 // of 32 x 32 taken in turn, at 100 depths: neighbours in the drawing order
 // rarely share an image, so few sprites batch. With one image and one
 // depth, every sprite shares a batch.
 void FillScene(Editor* editor, int count, int imageCount)
 {
-    if (editor->sprites > 0 && editor->imageCount != imageCount) {
+    if (!editor->sprites.empty() && editor->imageCount != imageCount) {
         editor->scene->Clear();
         editor->scene->AddScene();
         editor->scene->SetCurrentScene(0);
-        editor->sprites = 0;
+        editor->sprites.clear();
     }
     editor->imageCount = imageCount;
     editor->canvas->SetCurrent(*editor->canvas->GetContext());
@@ -108,17 +142,17 @@
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0, 1250), y(0, 690), size(16, 48);
-    while (editor->sprites < count) {
-        const std::uint32_t sprite = E::CreateSprite(images[editor->sprites % imageCount]);
+    for (int n = int(editor->sprites.size()); n < count; ++n) {
+        const std::uint32_t sprite = E::CreateSprite(images[n % imageCount]);
         E::SetSpriteSize(sprite, size(random), size(random));
-        E::SetSpritePosition(sprite, x(random), y(random));
-        E::SetSpriteDepth(sprite, imageCount == 1 ? 5000 : 5000 - editor->sprites % 100);
+        PlaceSprite(editor, sprite, x(random), y(random));
+        E::SetSpriteDepth(sprite, imageCount == 1 ? 5000 : 5000 - n % 100);
         editor->scene->AddSpriteEntity(sprite, kEntitySprite);
-        ++editor->sprites;
-    }
-}
-
-void CanvasFrame(benchmark::State& state)
+    }
+}
+
+// The frames of one run, with that many sprites moved before each.
+void RunFrames(benchmark::State& state, int moving)
 {
     if (!g_editor)
         g_editor = StartEditor();
@@ -129,14 +163,26 @@
     FillScene(g_editor, int(state.range(0)), int(state.range(1)));
     ZNTGLCanvas* canvas = g_editor->canvas;
     canvas->RenderFrame();
-    double update = 0, drawing = 0, swap = 0;
+    double update = 0, drawing = 0, swap = 0, move = 0;
+    int frame = 0;
     for (auto _ : state) {
+        if (moving > 0) {
+            // The moves are not part of the paint.
+            state.PauseTiming();
+            const auto start = std::chrono::steady_clock::now();
+            ShiftSprites(g_editor, moving, ++frame);
+            move += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.ResumeTiming();
+        }
         canvas->RenderFrame();
         update += E::GetUpdateTime();
         drawing += E::GetDrawingTime();
         swap += E::GetSwapTime();
     }
+    // The next run finds the sprites at rest.
+    ShiftSprites(g_editor, moving, 0);
     const double frames = double(state.iterations());
+    state.counters["move_ms"] = move / frames * 1000;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["update_ms"] = update / frames * 1000;
     state.counters["drawing_ms"] = drawing / frames * 1000;
@@ -144,6 +190,16 @@
     state.counters["draw_calls"] = E::GetSpriteDrawCalls();
     state.counters["canvas_w"] = canvas->GetClientSize().x;
     state.counters["canvas_h"] = canvas->GetClientSize().y;
+}
+
+void CanvasFrame(benchmark::State& state)
+{
+    RunFrames(state, 0);
+}
+
+void CanvasFrameMoving(benchmark::State& state)
+{
+    RunFrames(state, int(state.range(2)));
 }
 
 // Arguments: sprites, images they take in turn.
@@ -156,6 +212,16 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Arguments: sprites, images they take in turn, sprites moved each frame.
+BENCHMARK(CanvasFrameMoving)
+    ->Args({1000, 16, 1000})
+    ->Args({5000, 16, 100})
+    ->Args({5000, 16, 5000})
+    ->Args({5000, 1, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
